The sound-pack route tests forge catalogues that name a single build, always for rain. A fault that mixes two modes up, such as one mode's pack answering under the other's path, would therefore pass unnoticed. We want end-to-end cases with rain and snow in the same signed catalogue. They should show that ensuring rain leaves snow absent and its delivery file unfetched, that each installed mode serves its own files and cached list, that a failed snow install leaves rain playable and can be retried, and that a wipe takes both. Existing cases keep their checks and their rain-only catalogue.

The weakness sits in ForgedPack. Its constructor sets options.mode to "rain" and options.id to "rain-one", makes one build and signs a catalogue whose array holds that one entry. Whatever the tests then ask of the server, there is no second mode that could answer by mistake. The row helper of the fixture has the same assumption built in, because it returns the status row whose mode is "rain" and nothing else.

This matters because the engine keeps its state per mode. Its header has a map of ModeState by mode name, and listing, buildFile, pieceLength and cachedList all take the mode as a parameter. The bases, the piece cache and the catalogue are shared between modes. That mix of separate and shared state is where a mode can leak into another, and a catalogue with one entry cannot show it.

I let ForgedPack take a list of modes that defaults to rain alone. The constructor loops over the list, makes one build per mode, collects the entries in one array and signs them as one catalogue. All objects still go into the one objects map, since their names come from digests and the mirror serves them from one folder. The scripted mirror therefore needs no knowledge of modes.

The alternative is to put snow into the catalogue of every test. I decide against it, because existing cases would then run against a different catalogue than the one they were written for, and any expectation that rests on a single row or on a count of requests would need a fresh look. With the default, those cases keep the catalogue they have, and only a fixture that asks for two modes gets two.

Another option is to keep the build member for rain and add a second member for snow. That makes one mode special and leaves two ways to reach a build. A map by mode with an accessor that defaults to rain is more even. The price is small: the places that read pack.build as a member now call it as pack.build(), and their expected values stay the same.

The piece size needs care. The pieces come from deterministic filler, and I infer that it depends on little more than the size and a seed. Two builds with equal options would then probably contain identical pieces, with identical digests in a content-addressed cache. Fetching a rain piece could make it appear in snow's cached list quite correctly, and a test that compares the lists would fail for the wrong reason. So the first mode keeps 1000 bytes per piece and each further mode gets 200 more.

A concrete example shows the difference. For the base of the mirror, the present constructor gives one entry, mode "rain", id "rain-one", with the default piece size. Constructed with only the base, the new one gives the same entry, since 1000 plus 200 times zero is 1000. Constructed with rain and snow, it adds an entry with mode "snow", id "snow-one" and pieces of 1200 bytes. The size is computed before the build goes into the map, so the count covers only the modes that came earlier.

The row helper changes in the same spirit. Today row() finds only the rain row, so a test has no way to poll snow through it. With a mode parameter that defaults to "rain", row() still means what it means now, and row("snow") returns the snow row, or null until the catalogue is loaded. Indexing that null gives null, so polls on snow go on waiting just as polls on rain do.

The fixture also needs a way to build its pack with two modes. The engine is made in SetUp and asks for the index on its own, so replacing the catalogue inside a test body would come too late. A constructor parameter on PackRoutesEndToEnd, passed on to pack, settles the modes before SetUp runs. The member order still works, because mirror is declared above pack and its URL is ready when pack is built. A small derived fixture passes rain and snow.

The first new case ensures rain only. Snow must stay "absent", its listing must be an empty list, and its manifest, the length of its first piece and its cached list must each give 404. I also look through the mirror's requests for snow's delivery file. I choose that file because it names the pieces with their sizes, so it is certain to differ from rain's, while the two phrase graphs might turn out to be the same text. This catches an engine that downloads every catalogued mode when one is asked for.

The second case installs both modes and fetches the first piece of each before it looks at any cached list. That order is deliberate: if a list were not limited to its own mode, the other mode's piece would already be there to show up. It also asks for each pack under the other mode's path, for example rain-one under snow, and expects 404. The engine's header describes the active build of a mode as usable only when it is that pack, so this follows from its stated contract.

The third case covers a failure. Rain is installed and has one piece fetched, then the mirror answers 404 for everything under /o/, and snow is ensured. Snow must end as "failed" with the error "host", as the existing retry test expects of an install whose files are missing. Rain's manifest and its fetched piece must still be served. I do not check rain's row there, because both modes share the failing base and how the row shows a resting base is a separate question. Once the mirror is whole again, a retry must bring snow to "streaming".

For that outage I add an atomic flag next to segmentsBroken instead of clearing and refilling pack.objects. The mirror's handler runs on other threads, and refilling a map that a handler may be searching would be a data race in the test itself. The flag is checked before the lookup, so every object path gives the same 404 that a missing object gives today. The index is answered earlier in the handler and stays available.

The last case wipes with both modes installed and expects no rows, no manifests and no cached lists for either. I leave out one related check on purpose: which pieces survive a clear when two modes are installed. That depends on the engine's rules for what it protects, which the header only outlines, so a byte count for two modes would be a guess. It still has to be checked against the cache policy before a test can state it.

@@ -38,43 +38,59 @@
     return condition();
 }
 
-// A signed catalogue naming one build whose JSON files and segments a base
-// URL serves; `objects` maps each request path under the base to its bytes.
+// A signed catalogue naming one build for each mode, whose JSON files and
+// segments a base URL serves; `objects` maps each request path under the base
+// to its bytes, for all modes together.
 struct ForgedPack {
     // engine() is given this signer's public key, so a catalogue signed by a different PackSigner
     // does not pass its check.
     testkit::PackSigner signer;
-    testkit::ForgedBuild build;
+    std::map<std::string, testkit::ForgedBuild> builds;  // mode -> its one build
     std::string catalogue;
     std::map<std::string, std::string> objects;  // path under the base -> bytes
 
-    explicit ForgedPack(const std::string& base) {
-        testkit::ForgeOptions options;
-        // The mode and id reappear in the served paths, as in
-        // /audio/produced/rain/rain-one/manifest.json.
-        options.mode = "rain";
-        options.id = "rain-one";
-        options.bases = {base};
-        build = testkit::ForgedBuild::make(options);
-        catalogue = signer.catalogue(1, Json::array({build.entryJson()}));
-        auto entry = build.entry();
-        // The three JSON files are stored under the hash that the catalogue entry gives for them,
-        // plus ".json"; segments go by the names listed in the delivery file. An engine that has
-        // read the catalogue can thus find everything by name.
-        objects[entry.manifest.sha256 + ".json"] = build.manifestText();
-        objects[entry.graph.sha256 + ".json"] = build.graphText();
-        objects[entry.delivery.sha256 + ".json"] = build.deliveryText();
-        const auto& segments = build.delivery.get()["segments"];
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            // Relies on segmentObjects having the same order as the delivery file's segment list.
-            objects[segments[i]["name"].get<std::string>()] = build.segmentObjects[i];
+    explicit ForgedPack(const std::string& base,
+                        const std::vector<std::string>& modes = {"rain"}) {
+        Json entries = Json::array();
+        for (const auto& mode : modes) {
+            testkit::ForgeOptions options;
+            // The mode and id reappear in the served paths, as in
+            // /audio/produced/rain/rain-one/manifest.json.
+            options.mode = mode;
+            options.id = mode + "-one";
+            // 1000 bytes for the first mode and 200 more for each further one. Pieces of different
+            // sizes have different digests, so no two modes share a piece in the cache.
+            options.pieceBytes = 1000 + 200 * static_cast<std::int64_t>(builds.size());
+            options.bases = {base};
+            auto& forged = builds[mode];
+            forged = testkit::ForgedBuild::make(options);
+            entries.push_back(forged.entryJson());
+            auto entry = forged.entry();
+            // The three JSON files are stored under the hash that the catalogue entry gives for
+            // them, plus ".json"; segments go by the names listed in the delivery file. An engine
+            // that has read the catalogue can thus find everything by name.
+            objects[entry.manifest.sha256 + ".json"] = forged.manifestText();
+            objects[entry.graph.sha256 + ".json"] = forged.graphText();
+            objects[entry.delivery.sha256 + ".json"] = forged.deliveryText();
+            const auto& segments = forged.delivery.get()["segments"];
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                // Relies on segmentObjects having the same order as the delivery file's segment
+                // list.
+                objects[segments[i]["name"].get<std::string>()] = forged.segmentObjects[i];
+            }
         }
-    }
-
-    // Gives the name of the i-th file in the delivery list, which is also its key in build.pieces.
-    // An index past the list is not checked for.
-    std::string piece(std::size_t i) const {
-        return build.delivery.get()["files"][i]["name"].get<std::string>();
+        catalogue = signer.catalogue(1, entries);
+    }
+
+    // Throws for a mode that the catalogue does not name.
+    const testkit::ForgedBuild& build(const std::string& mode = "rain") const {
+        return builds.at(mode);
+    }
+
+    // Gives the name of the i-th file in the mode's delivery list, which is also its key in
+    // build(mode).pieces. An index past the list is not checked for.
+    std::string piece(std::size_t i, const std::string& mode = "rain") const {
+        return build(mode).delivery.get()["files"][i]["name"].get<std::string>();
     }
 
     std::shared_ptr<PackStream> engine(const std::filesystem::path& root,
@@ -104,11 +120,16 @@
     testkit::FakeMirror mirror;
     // Members are initialised in the order they are declared, and this one needs the mirror's URL,
     // so mirror has to stand above it.
-    ForgedPack pack{mirror.url("/o/")};
-    // Set by the test while the mirror's handler may be reading it, hence atomic.
+    ForgedPack pack;
+    // Both are set by the test while the mirror's handler may be reading them, hence atomic.
     std::atomic<bool> segmentsBroken{false};
+    std::atomic<bool> objectsGone{false};
     std::unique_ptr<linktest::ServerHarness> harness;
     std::shared_ptr<PackStream> engine;
+
+    // The modes are settled here because SetUp already starts the engine on the catalogue.
+    explicit PackRoutesEndToEnd(const std::vector<std::string>& modes = {"rain"})
+        : pack(mirror.url("/o/"), modes) {}
 
     void SetUp() override {
         // Installed before the engine is made, because the engine asks for the index without being
@@ -120,6 +141,8 @@
                 return reply;
             }
             if (!request.target.starts_with("/o/")) return MirrorReply::answer(404);
+            // The index above is still served, so the packs stay known while their files are gone.
+            if (objectsGone) return MirrorReply::answer(404);
             // Cuts off "/o/", so "/o/abc.json" is looked up as "abc.json", the form of the keys in
             // objects.
             auto found = pack.objects.find(request.target.substr(3));
@@ -142,10 +165,10 @@
         engine->stop();
     }
 
-    Json row() {
+    Json row(const std::string& mode = "rain") {
         auto status = harness->call("GET", "/api/packs").json();
         for (const auto& one : status["packs"]) {
-            if (one["mode"] == "rain") return one;
+            if (one["mode"] == mode) return one;
         }
         // Until the catalogue is loaded there is no such row. Indexing the null by key gives null
         // again, so a poll such as row()["state"] == "absent" reads as false and goes on instead
@@ -185,7 +208,7 @@
 
     auto manifest = harness->call("GET", "/audio/produced/rain/rain-one/manifest.json");
     EXPECT_EQ(manifest.status, 200);
-    EXPECT_EQ(manifest.body, pack.build.manifestText());
+    EXPECT_EQ(manifest.body, pack.build().manifestText());
     EXPECT_EQ(manifest.header("content-type"), "application/json");
     EXPECT_EQ(manifest.header("cache-control"), "no-cache");
 
@@ -200,7 +223,7 @@
 
     auto piece = harness->call("GET", first);
     EXPECT_EQ(piece.status, 200);
-    EXPECT_EQ(piece.body, pack.build.pieces.at(pack.piece(0)));
+    EXPECT_EQ(piece.body, pack.build().pieces.at(pack.piece(0)));
     EXPECT_EQ(piece.header("content-type"), "application/octet-stream");
     EXPECT_EQ(piece.header("cache-control"), "no-cache");
     // The path is decoded once: an encoded "%2E" names no piece.
@@ -293,6 +316,109 @@
     EXPECT_EQ(mirror.requests().size(), asked + 3);
 }
 
+// The same chain with rain and snow in one catalogue, served from one base: what happens to one
+// mode must not show in the answers for the other.
+class PackRoutesTwoModes : public PackRoutesEndToEnd {
+protected:
+    PackRoutesTwoModes() : PackRoutesEndToEnd({"rain", "snow"}) {}
+
+    static std::string under(const std::string& mode, const std::string& name) {
+        return "/audio/produced/" + mode + "/" + mode + "-one/" + name;
+    }
+    bool bothAbsent() {
+        return eventually([&] {
+            return row("rain")["state"] == "absent" && row("snow")["state"] == "absent";
+        });
+    }
+    // Asks for the mode and waits until its build is installed.
+    bool install(const std::string& mode) {
+        EXPECT_EQ(post("/api/packs/" + mode + "/ensure").json()["pack"]["mode"], mode);
+        return eventually([&] { return row(mode)["state"] == "streaming"; });
+    }
+};
+
+TEST_F(PackRoutesTwoModes, EnsuringOneModeLeavesTheOtherAbsent) {
+    ASSERT_TRUE(bothAbsent());
+    ASSERT_TRUE(install("rain"));
+    EXPECT_EQ(row("snow")["state"], "absent");
+    auto listing = harness->call("GET", "/audio/produced/snow/packs.json");
+    EXPECT_EQ(listing.status, 200);
+    EXPECT_EQ(listing.json(), Json::parse(R"({"packs":[]})"));
+    EXPECT_EQ(harness->call("GET", under("snow", "manifest.json")).status, 404);
+    EXPECT_EQ(harness->call("HEAD", under("snow", pack.piece(0, "snow"))).status, 404);
+    EXPECT_EQ(harness->call("GET", "/api/packs/snow/cached").status, 404);
+    // The delivery file lists the piece sizes, so snow's is sure to differ from rain's.
+    const std::string delivery = "/o/" + pack.build("snow").entry().delivery.sha256 + ".json";
+    for (const auto& request : mirror.requests()) EXPECT_NE(request.target, delivery);
+}
+
+TEST_F(PackRoutesTwoModes, EachModeServesItsOwnFiles) {
+    ASSERT_TRUE(bothAbsent());
+    ASSERT_TRUE(install("rain"));
+    ASSERT_TRUE(install("snow"));
+    for (const std::string mode : {"rain", "snow"}) {
+        SCOPED_TRACE(mode);
+        auto packs = harness->call("GET", "/audio/produced/" + mode + "/packs.json").json()["packs"];
+        ASSERT_EQ(packs.size(), 1u);
+        EXPECT_EQ(packs[0]["id"], mode + "-one");
+        EXPECT_EQ(harness->call("GET", under(mode, "manifest.json")).body,
+                  pack.build(mode).manifestText());
+        const std::string name = pack.piece(0, mode);
+        EXPECT_EQ(harness->call("GET", under(mode, name)).body, pack.build(mode).pieces.at(name));
+    }
+    // Looked at only now that both pieces are fetched, so a list that took in the other mode's
+    // piece would show it.
+    for (const std::string mode : {"rain", "snow"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(eventually([&] {
+            auto cached = harness->call("GET", "/api/packs/" + mode + "/cached");
+            return cached.status == 200 &&
+                   cached.json()["files"] == Json::array({pack.piece(0, mode)});
+        }));
+    }
+    // An installed pack is found under its own mode only.
+    EXPECT_EQ(harness->call("GET", "/audio/produced/snow/rain-one/manifest.json").status, 404);
+    EXPECT_EQ(harness->call("GET", "/audio/produced/rain/snow-one/manifest.json").status, 404);
+}
+
+TEST_F(PackRoutesTwoModes, AFailedModeLeavesTheOtherPlayableAndCanBeRetried) {
+    ASSERT_TRUE(bothAbsent());
+    ASSERT_TRUE(install("rain"));
+    const std::string played = under("rain", pack.piece(0));
+    ASSERT_EQ(harness->call("GET", played).status, 200);
+
+    objectsGone = true;
+    post("/api/packs/snow/ensure");
+    ASSERT_TRUE(eventually([&] { return row("snow")["state"] == "failed"; }));
+    EXPECT_EQ(row("snow")["error"], "host");
+    // Rain's build and the piece fetched before need nothing more from the mirror.
+    EXPECT_EQ(harness->call("GET", under("rain", "manifest.json")).body,
+              pack.build().manifestText());
+    EXPECT_EQ(harness->call("GET", played).body, pack.build().pieces.at(pack.piece(0)));
+
+    objectsGone = false;
+    EXPECT_EQ(post("/api/packs/snow/ensure", R"({"retry":true})").status, 200);
+    ASSERT_TRUE(eventually([&] { return row("snow")["state"] == "streaming"; }));
+    const std::string name = pack.piece(0, "snow");
+    EXPECT_EQ(harness->call("GET", under("snow", name)).body, pack.build("snow").pieces.at(name));
+}
+
+TEST_F(PackRoutesTwoModes, AWipeTakesBothModes) {
+    ASSERT_TRUE(bothAbsent());
+    ASSERT_TRUE(install("rain"));
+    ASSERT_TRUE(install("snow"));
+    harness->daemon().answer([](const linktest::DaemonRequest&) {
+        return linktest::DaemonReply::json(200, R"({"ok":true,"items":[]})");
+    });
+    EXPECT_EQ(post("/api/wipe").status, 200);
+    EXPECT_EQ(harness->call("GET", "/api/packs").json()["packs"], Json::array());
+    for (const std::string mode : {"rain", "snow"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(harness->call("GET", under(mode, "manifest.json")).status, 404);
+        EXPECT_EQ(harness->call("GET", "/api/packs/" + mode + "/cached").status, 404);
+    }
+}
+
 // A mirror serving a catalogue signed with another key: the page's status
 // says it was refused and why, not a bare empty list.
 TEST(PackRoutesRefusal, ARefusedCatalogueReadsAsRefusedNotEmpty) {
@@ -302,7 +428,7 @@
     // A second signer with its own key; the engine made below trusts only the key of pack.signer.
     testkit::PackSigner other;
     // The entry is the genuine one, so the signature is the only thing wrong with this catalogue.
-    const std::string foreign = other.catalogue(1, Json::array({pack.build.entryJson()}));
+    const std::string foreign = other.catalogue(1, Json::array({pack.build().entryJson()}));
     mirror.setHandler([foreign](const MirrorRequest&) {
         MirrorReply reply;
         reply.body = foreign;
@@ -425,7 +551,7 @@
     EXPECT_EQ(Json::parse(fileBytes(body))["packs"][0]["id"], "rain-one");
 
     const std::string piece = base + "rain-one/" + pack.piece(2);
-    const std::string expected = pack.build.pieces.at(pack.piece(2));
+    const std::string expected = pack.build().pieces.at(pack.piece(2));
     auto whole = curl("-o " + body.string() + " " + piece);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->status, 200);
